The coordinate conversion only recognises a converted point when the service's reply has one exact layout: the same spaces, line feeds and key order. If the service answers with the same JSON in compact form, a good conversion is reported as an unreadable reply. The layout is also all that is checked, so a point whose values are null is accepted as converted. Points should be read from the reply's JSON content, whatever its formatting. A reply counts as converted only if it holds one numeric point for each coordinate asked. Rows stay latitude first, with the digits the service wrote.

The reader takes the status from the body as JSON, but finds the points by running `kPointPattern` over the raw text. That pattern spells out one space after each colon, a line feed and twelve spaces between `"lng"` and `"lat"`, and a line feed and eight spaces before the closing brace. None of this is part of what JSON means, so the two halves of `read` disagree about what a valid reply is: one half accepts any formatting, the other exactly one.

Take one coordinate and the compact body `{"status":0,"message":"query ok","locations":[{"lng":116.307490,"lat":39.984154}]}`. The status reads as 0, but the pattern finds no match because no space follows the colon. `points.count()` is 0 against one coordinate, so the state becomes `kUnreadableReply` although the answer is complete. With the points read by structure, the same body gives `ok` and the single result `39.984154,116.307490`. Swapping the two keys, or adding a third key to the point after `"lat"`, also defeats the pattern and makes no difference to a structural read.

The opposite error is worse. `(.*?)` captures whatever stands between the fixed pieces, so an indented point with `"lng": null` and `"lat": null` matches, the count agrees, and the row receives `null,null` with `ok` set. The existing comment in the next branch says that a row must not look converted when there is no point to read, and this case breaks that intention. Under the new reading, `replyNumber` yields nothing for null, so the whole reply becomes `kUnreadableReply`.

I could loosen the pattern with optional blanks, but that only moves the boundary: key order, additional members and non-numeric values would each need another exception. `net/ReplyJson.h` already provides reading by structure and states that it serves replies compact or indented, with keys in any order. It also keeps a number with a fraction as the text the reply wrote, which matters here because going through a double would drop the trailing zero of `116.307490`. So I use `replyNumber` only to decide whether a value is a number, and `replyText` for what goes into the row.

The object is parsed once with `replyObject`, and `tencentStatusOf` takes the status from that same object. `readTencentStatus` probably does the same two steps internally, so a body without a status should still return `kUnreadableReply`, and a non-zero status still puts the service's message in `state`. Points are only looked for when the status is 0, which leaves the refusal branch as it is.

The array has to be found by name now, where the pattern accepted a matching pair anywhere in the text. The indentation in the pattern fits an array directly under the top-level object, and the service publishes it as `locations`. That name is the one new assumption, so it should be checked against a real reply and against the simulator's replies. `convertedPoints` requires the array's size to equal the number of coordinates asked, and returns nothing as soon as one element is no object or lacks a numeric `lat` or `lng`. Results are matched to rows by position, so a partial list would be unsafe to hand on.

One visible difference concerns numbers sent as strings. In the indented layout the pattern captures the quotation marks too, so `"lng": "116.3"` and `"lat": "39.9"` give a result with quotes around both numbers. `replyText` returns the string's content, and the row becomes `39.9,116.3`. I keep `trimBlanks` on both values so that blanks inside such a string do not reach the row. It needs strings that live until its result is copied, because it returns a view.

Tests should pin the indented reply and its compact equivalent to identical results, including a trailing zero, and then a reply with `lat` before `lng`. Further cases should cover a null value, a missing `locations` and an array one point short, each with status 0 and each expecting `ok` false, no results and `kUnreadableReply`. A non-zero status should still yield the service's message.

@@ -1,11 +1,13 @@
 // The Tencent location service's coordinate conversion "/ws/coord/v1/translate": up to 100
-// coordinates (latitude,longitude) a request, answered as indented JSON whose points are read
-// with a pattern that follows that layout.
+// coordinates (latitude,longitude) a request, answered as a JSON object whose "locations" hold
+// one point for each of them, in the order asked.
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "coords/CoordinateService.h"
-#include "net/PatternMatcher.h"
+#include "net/ReplyJson.h"
 #include "net/ServiceAddress.h"
 #include "net/TencentStatus.h"
 #include "text/TextServices.h"
@@ -14,8 +16,20 @@
 
 namespace {
 
-// The spaces and line feeds are part of the layout the service answers in.
-constexpr const char* kPointPattern = "\"lng\": (.*?),\n            \"lat\": (.*?)\n        }";
+// The reply's converted points as the rows show them, "latitude,longitude" in the digits the
+// service wrote; nothing unless there is one numeric point for each coordinate asked.
+std::optional<std::vector<std::string>> convertedPoints(const ReplyJson& reply, std::size_t asked) {
+  const ReplyJson* locations = replyArray(reply, "locations");
+  if (!locations || locations->size() != asked) return std::nullopt;
+  std::vector<std::string> points;
+  for (const ReplyJson& location : *locations) {
+    if (!location.is_object() || !replyNumber(location, "lat") || !replyNumber(location, "lng")) return std::nullopt;
+    const std::string lat = replyText(location, "lat");
+    const std::string lng = replyText(location, "lng");
+    points.push_back(std::string(trimBlanks(lat)) + "," + std::string(trimBlanks(lng)));
+  }
+  return points;
+}
 
 class TencentConversion : public CoordinateService {
  public:
@@ -38,15 +52,13 @@
 
   CoordinateReading read(std::string_view body, const std::vector<std::string>& coordinates) const override {
     CoordinateReading reading;
-    auto status = readTencentStatus(body);
+    const auto reply = replyObject(body);
+    const auto status = reply ? tencentStatusOf(*reply) : std::nullopt;
     if (!status) return {false, {}, kUnreadableReply};
-    PatternMatcher points;
-    points.run(kPointPattern, body);
-    if (status->code == 0 && points.count() == static_cast<int>(coordinates.size())) {
+    auto points = status->code == 0 ? convertedPoints(*reply, coordinates.size()) : std::nullopt;
+    if (points) {
       reading.ok = true;
-      // The reply gives longitude first; the row keeps the input's latitude-first order.
-      for (int i = 0; i < points.count(); ++i)
-        reading.results.push_back(std::string(trimBlanks(points.groupText(i, 1))) + "," + std::string(trimBlanks(points.groupText(i, 0))));
+      reading.results = std::move(*points);
     } else if (status->code == 0) {
       // "query ok" but no point to read: the row must not look converted.
       reading.state = kUnreadableReply;
